When Util::ProcessMessages sends a list whose records carry long text arguments, every text send creates a fresh argument and allocates memory for its copy of the text, then frees it when the send ends. Lists go out on clicks, animation starts and similar events, so this cost recurs during play. A pass over a list should not pay for a new text allocation per record when the memory from an earlier record in the same pass is large enough. What receivers get, the sending order, the handling of Single records and the safety against receivers that change or free the list must stay the same.

Every record in a list ends up in sendInPlace, which declares a local host::Arg and fills it in one of three ways: an ObjectRef to the object of _component, a copy of _record.m_Arguments, or an ObjectRef to _targetObject. The ObjectRef cases are cheap, because a reference is only an id. The text case constructs a std::string inside a variant that was empty a moment earlier, so any text too long for the string's internal storage needs a heap allocation, and that memory is freed when the function returns. The comment above the function already concedes this by promising no allocation only up to 15 characters.

The copy itself has to stay. Receivers, or the code run by activating the target, may clear or free the list that holds the record, so delivering a reference to m_Arguments would leave the argument dangling. What is wasteful is the lifetime of the copy: it lasts for one record, although the loop in ProcessMessages knows that more records follow. If the loop owns the host::Arg that holds the text, assigning the next text to a variant that already holds a std::string assigns to that string, which keeps its buffer when the new text fits.

I therefore give sendInPlace a host::Arg& parameter for text, and let each of the three ProcessMessages overloads own one for its pass. A function-local static would avoid the extra parameter, but it is wrong here. A receiver may send another list while an operation still holds a const std::string& into the outer argument, and a shared buffer would be overwritten underneath it. With a local per pass, a nested pass has its own text and the outer one is untouched.

I keep object arguments in a separate local host::Arg instead of reusing the one variant for everything. Storing an ObjectRef in the text variant would destroy the string and its buffer, so a list that alternates between text records and object records would gain nothing. The separate local also starts as none on each call, which means that a record without text, sender or target object cannot pick up the text left by its predecessor. The choice between the two follows from whether _component is absent and m_Arguments is not empty, the same precedence as today.

Take the text overload with a 40-character text and three enabled records of type None whose targets are alive. Today the three sends construct three argument strings and, with the usual 15-character internal storage, make three heap allocations for them. With the new lines the first record allocates the buffer and the other two assign into it, so there is one. The assignment to each record's own m_Arguments is separate and stays, since it changes the record's stored state, for disabled records too.

The empty text needs care. When that overload is called with an empty string, both pointers are null and m_Arguments is empty, so the argument is none today, not an empty text. The distinction matters because an operation that takes an object accepts none but is reported as failed for a text. Under the new lines the text variant is not selected in this case, and the untouched local is delivered as none.

Util::SendRecord has callers that run their own loops, so its signature has to remain. The Single bookkeeping, including the check that the list still reaches _index, moves into a file-local helper that takes the text variant, and SendRecord calls it with a fresh one. Those callers see the same results but do not share a buffer between records. MessageData::Send likewise supplies a fresh variant for its single record.

Tests should pin down delivery more than allocation. One list should mix a long text, a record that delivers its m_SendingObject and a shorter text, and check that each receiver gets exactly its own argument. Another should send an empty text to an operation that takes an object and check that it still runs. A third should have a receiver send a different text list, or clear the outer list, while its own text is still being read. An allocation count over a list of equally long texts would cover the gain itself.

@@ -21,13 +21,14 @@
 // send (activating the target, a PreRun hook, the receivers) may grow, clear
 // or free the list that holds the record, so everything the send needs is
 // read before any of it runs: the target, the action, the argument (a text
-// is copied into it, which for an argument of up to 15 characters costs no
-// allocation), and the operation name, which the delivery reads from the
+// is copied into _text, which a pass over a list keeps from record to record
+// to reuse its buffer), and the operation name, which the delivery reads from the
 // record only until it finds the first receiver and from the registry after
 // that; a record that runs code before its delivery takes the registry's
 // text at once. Returns whether the send counts for a Single record (not for
 // a disabled record, nor a Delete).
-bool sendInPlace(MessageData& _record, host::Component* _component, host::SceneObject* _targetObject) {
+bool sendInPlace(MessageData& _record, host::Component* _component, host::SceneObject* _targetObject,
+                 host::Arg& _text) {
   if (!_record.m_Enabled) return false;
   const _ObjectFunction type = _record.m_Type;
   host::Component* script = _record.m_Script.get();
@@ -58,10 +59,13 @@
     return true;
   }
 
-  host::Arg argument;
-  if (_component) argument = host::ObjectRef(&_component->object());
-  else if (!_record.m_Arguments.empty()) argument = _record.m_Arguments;
-  else if (_targetObject) argument = host::ObjectRef(_targetObject);
+  // An object goes in a variant of its own: in _text it would free the buffer.
+  host::Arg objectArgument;
+  const bool sendsText = !_component && !_record.m_Arguments.empty();
+  if (_component) objectArgument = host::ObjectRef(&_component->object());
+  else if (sendsText) _text = _record.m_Arguments;
+  else if (_targetObject) objectArgument = host::ObjectRef(_targetObject);
+  const host::Arg& argument = sendsText ? _text : objectArgument;
   const host::ObjectRef target(&script->object());
   const bool runsCodeFirst = type == _ObjectFunction::Enable || type == _ObjectFunction::PreRun;
   const std::string_view method =
@@ -77,11 +81,21 @@
   return true;
 }
 
+// Sends the record at _index of _list in place. Its Single bookkeeping goes
+// to the place it was sent from, if the list still reaches that far.
+void sendAt(MessageList& _list, size_t _index, host::Component* _component, host::SceneObject* _targetObject,
+            host::Arg& _text) {
+  const bool single = _list[_index].m_MessageType == _MessageType::Single;
+  if (sendInPlace(_list[_index], _component, _targetObject, _text) && single && _index < _list.size())
+    _list[_index].m_Enabled = false;
+}
+
 }  // namespace
 
 void ComponentMessenger::MessageData::Send(host::Component* _component, host::SceneObject* _targetObject) {
   const bool single = m_MessageType == _MessageType::Single;
-  if (sendInPlace(*this, _component, _targetObject) && single) m_Enabled = false;
+  host::Arg text;
+  if (sendInPlace(*this, _component, _targetObject, text) && single) m_Enabled = false;
 }
 
 void ComponentMessenger::MessageData::SendWithArguments(const std::string& _arguments) {
@@ -100,32 +114,32 @@
 
 void Util::SendRecord(MessageList& _list, size_t _index, host::Component* _component,
                       host::SceneObject* _targetObject) {
-  const bool single = _list[_index].m_MessageType == _MessageType::Single;
-  // The record's Single bookkeeping goes to the place it was sent from, if
-  // the list still reaches that far.
-  if (sendInPlace(_list[_index], _component, _targetObject) && single && _index < _list.size())
-    _list[_index].m_Enabled = false;
+  host::Arg text;
+  sendAt(_list, _index, _component, _targetObject, text);
 }
 
 void Util::ProcessMessages(MessageList& _messages, host::Component* _sentComponent) {
   host::Ref<host::Component> sender(_sentComponent);
+  host::Arg text;
   for (size_t i = 0; i < _messages.size(); ++i) {
     MessageData& record = _messages[i];
-    if (!record.m_Arguments.empty()) SendRecord(_messages, i, nullptr, nullptr);
-    else SendRecord(_messages, i, sender.get(), record.m_SendingObject.get());
+    if (!record.m_Arguments.empty()) sendAt(_messages, i, nullptr, nullptr, text);
+    else sendAt(_messages, i, sender.get(), record.m_SendingObject.get(), text);
   }
 }
 
 void Util::ProcessMessages(MessageList& _messages, const std::string& _arguments) {
+  host::Arg text;
   for (size_t i = 0; i < _messages.size(); ++i) {
     _messages[i].m_Arguments = _arguments;
-    SendRecord(_messages, i, nullptr, nullptr);
+    sendAt(_messages, i, nullptr, nullptr, text);
   }
 }
 
 void Util::ProcessMessages(host::Component* _component, MessageList& _messages) {
   host::Ref<host::Component> sender(_component);
-  for (size_t i = 0; i < _messages.size(); ++i) SendRecord(_messages, i, sender.get(), nullptr);
+  host::Arg text;
+  for (size_t i = 0; i < _messages.size(); ++i) sendAt(_messages, i, sender.get(), nullptr, text);
 }
 
 bool Util::CheckIfWeCanPassRules(MessageData& _messageData) {
